A route pattern can only capture one path segment per parameter, so a handler cannot receive a nested path of arbitrary depth. Let a pattern end in "{*name}" to capture the non-empty rest of the path, slashes included. Other patterns must match as they do today.

In match, a route is skipped as soon as its segment count differs from that of the request path, and each parameter then captures exactly one of the parts. A pattern such as "/docs/{*path}" is accepted by get, but the star has no meaning: the segment is an ordinary parameter whose name happens to be "*path". It has two segments, so "/docs/a" matches with "a", while "/docs/a/b/c" splits into four parts and is skipped. Serving nested paths today would need one route per depth.

I keep the star in the segment's text and let match recognise a last parameter that starts with it. That needs no extra field in the segment record, which matters because the record is declared in the router's header and I want this change to stay in the implementation. For such a route the count check becomes a minimum, and the loop runs over the route's segments instead of the parts, since there may now be more parts than segments. The parts are views into path, so the captured text can be a substring of path starting at the last segment's part. Joining the parts again would need a new string, whereas raw_params holds views.

With the new lines, "/docs/a/b/c" gives the raw parameter "a/b/c", and "/docs/a" still gives "a". "/docs" has too few parts and "/docs/" has an empty tail, so neither matches, which keeps the rule that a parameter is never empty. "/docs/a/" captures "a/", and "/docs//a" captures "/a", because only the whole tail has to be non-empty. A star parameter anywhere but last keeps its present meaning. The first match still wins, so a tail route added early hides later, more specific ones, and authors should add it after them.

Tests should pin down those six paths, a fixed pattern that still refuses extra segments, and a tail that follows an ordinary parameter, to check the order of the captures. Decoding probably happens per captured text afterwards, so an escaped slash and a plain one would look alike to the handler. It still has to be checked how an error message that quotes the parameter name reads, because the name includes the star.

@@ -73,7 +73,9 @@
     Route route{{}, handler};
     for (auto part : split_path(pattern)) {
         // A part needs at least two characters to count as a parameter, so "{}" is a parameter
-        // with an empty name while "{" stays literal.
+        // with an empty name while "{" stays literal. A last part "{*name}" is a tail parameter:
+        // its text keeps the '*', by which match knows it. Before the last part, the '*' is only
+        // a character of the name.
         bool param = part.size() >= 2 && part.front() == '{' && part.back() == '}';
         route.segments.push_back(
             {std::string(param ? part.substr(1, part.size() - 2) : part), param});
@@ -88,18 +90,27 @@
     if (path.empty() || path.front() != '/') return nullptr;
     auto parts = split_path(path);
     for (const auto& route : routes_) {
+        // A tail parameter takes the rest of the path, slashes included, so its route matches
+        // paths with more segments than the pattern has.
+        const auto& last = route.segments.back();
+        const bool has_tail = last.is_param && last.text.starts_with('*');
         // A trailing slash adds an empty segment, so "/api/v2/runs/" has one more segment than
         // "/api/v2/runs" and matches neither it nor "{run}".
-        if (route.segments.size() != parts.size()) continue;
+        if (has_tail ? parts.size() < route.segments.size() : parts.size() != route.segments.size()) continue;
         // Cleared per candidate, since a route that failed part-way has left its earlier
         // parameters behind.
         raw_params.clear();
         bool ok = true;
-        for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+        for (std::size_t i = 0; ok && i < route.segments.size(); ++i) {
             const auto& seg = route.segments[i];
             if (seg.is_param) {
-                ok = !parts[i].empty();
-                raw_params.push_back(parts[i]);
+                auto raw = parts[i];
+                // Every part is a view into path, so the tail runs from its first part to the end.
+                if (has_tail && &seg == &last) {
+                    raw = path.substr(static_cast<std::size_t>(raw.data() - path.data()));
+                }
+                ok = !raw.empty();
+                raw_params.push_back(raw);
             } else {
                 ok = parts[i] == seg.text;
             }
